The random design tests save each design only into an empty file, so nothing shows that saving over a file that already holds another design leaves none of that design's optional values behind. That is what users do whenever they press Save. The answer of sameSavedForm is not really tested either: it only decides whether the line comparison runs, so a wrong answer in either direction goes unnoticed. Please have drawn designs saved over earlier ones and loaded back, and have sameSavedForm held against the saved bytes for designs that differ in one value, under both locales.

The round trip in saveAndLoadGiveTheDesignBack calls io::writeProject with an empty first argument for each drawn design. That argument is the content the file holds before the save. The test therefore proves that a design survives a save into a new file, but it says nothing about a save over an existing one.

The difference matters because of how the project format works. Several keys are written only when their value differs from the default: the map options, the box type, each box's gain, delay and polarity, and the probes. The header says that a save also takes out those optional keys which the new design does not need. In an empty file there is nothing to take out, so that half of the save never runs in this test.

Take two consecutive designs, the first with three probes and the second with one. Under the present lines the second is written into an empty file, which then holds only Probe1, and the load gives one probe whatever the removal code does. With the file carried over, Probe1 to Probe3 already stand there when the second design is saved. If Probe2 and Probe3 were left behind, the load would give three probes, and the line-by-line comparison of the saved texts would fail before loaded.probes is compared with design.probes.

The second weakness is the way the test uses io::sameSavedForm. It is the condition of an if, and the line-by-line QCOMPARE runs only when it returns false. If it wrongly returns true, the comparison is skipped and a real difference in the saved text is hidden. If it wrongly returns false, the comparison runs on equal lines and passes. Neither mistake makes this statement fail.

For the first gap I add a boolean column to the test's data instead of writing a second round-trip test. The checks on the loaded design are exactly the ones I want for an overwritten file, namely the box, the options, the drives, the probes and the counts. A separate test would have to copy them or move them into a helper, and a column reuses them where they stand. The two present rows keep an empty file and the full number of draws, so they do what they do today.

In the new rows the file is one chain: the bytes of each save become the existing content of the next. I prefer this to pairs of designs, because the file then goes through many combinations of optional keys appearing and disappearing, and it costs one save per draw. The drawback is that a failure depends on the draws before it. The generator has a fixed seed, so running the row again reaches the same state, and the QVERIFY2 messages still give the draw's number.

One existing line has to change with this. The line-by-line comparison sets a fresh save of the loaded design against saved.value(). A new file lists the keys in the opposite order to the writes, while an old file keeps its own order, so for an overwritten file the two lists could differ in order alone. I compare two fresh saves instead, one of the loaded design and one of the drawn design. For the rows with an empty file this is the same text as before, because the same call with the same arguments produces it.

The chain is only useful if some save really has something to remove. I count the draws that have fewer probes than the one before and require at least one in the new rows. Between zero and eight probes are asked for in each draw, so a decrease is certain in practice over that many designs. The check protects against a later change to the drawing that would quietly make the rows pointless.

For the second gap I want pairs of designs that are nearly equal. Two independent draws differ in almost everything, so any implementation would call them different, and the test would learn nothing. I copy a drawn design instead, draw one of its values anew, and compare the answer of sameSavedForm with whether two fresh saves give equal bytes. That is what its header promises, so the bytes serve as the expected result and the test needs no rules of its own about which values are saved.

The values redrawn are chosen so that both answers occur. A field of an audience area, the box type, the ear height, a gain and the list of probes belong to the saved form. The climate is saved only while the air is taken into account, and the frequencies only while the map is computed box by box. The resolution is not saved at all. Changing the resolution from 0.62 to 0.80 must therefore give identical bytes, and sameSavedForm must return true although the designs are unequal. Taking out the last probe must give different bytes and the answer false.

The kind of value follows the draw's number instead of being random. Each kind then gets an equal share even where few designs are drawn, and the helper returns a name that goes into the failure message. A new value may happen to equal the old one, for example when the same gain is drawn twice. That does no harm, because the bytes are then equal and the expected answer is true.

I ask sameSavedForm in both orders. It takes the two designs as separate arguments, and a comparison that walks through the optional values of one side only could miss a probe that just the other side has. The test also requires that some pairs save alike and some do not. The resolution guarantees the first and the probes guarantee the second, so an answer that never varies cannot pass.

These cases draw a tenth of drawCount. The new comparison makes two saves per draw, and the chain rewrites a file that already has its keys, so the full count would probably lengthen the run noticeably for little gain. Deriving the number from drawCount also keeps it smaller under the sanitizers, without another constant in each preprocessor branch.

The rest stays within what the test already relies on. The redrawn values come from ranges the drawing uses or the model's own constants allow, and the figures are computed again for the changed design, because a save takes the maximum tilt from them. What I rely on without having checked it is that the drive keys are taken out together with the option keys; the header describes them as following the same rule. If that were not so, the new rows would fail in the line-by-line comparison on the drive left behind, which is the kind of mistake they are there to find.

@@ -36,6 +36,9 @@
 constexpr int levelDrawCount = 250;
 #endif
 
+// Draws where each design is saved over the ones before it, or saved twice to be compared.
+constexpr int rewriteDrawCount = drawCount / 10;
+
 // The bands of the calculator's list, Hz.
 constexpr int bands[] = {100,  125,  160,  200,  250,  315,  400,  500,  630,  800,  1000,
                          1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
@@ -59,6 +62,48 @@
     }
     int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool coin() { return whole(0, 1) == 1; }
+
+    // Draws one value of the design anew, each kind in its turn as `which` counts up, and returns its name
+    // for a failure's message. A save writes some of them always or off their defaults, the climate and the
+    // frequencies only while they are read, the resolution never.
+    QString redrawOneValue(model::Design& design, int which)
+    {
+        model::MapOptions& options = design.options;
+        switch (which % 8) {
+        case 0:
+            design.numberField(whole(1, 4 * model::mostAreas)) =
+                model::EnteredNumber(typed(0, 20, 1), m_locale);
+            return QStringLiteral("a field of an area");
+        case 1: {
+            const std::vector<model::BoxType>& types = model::builtInBoxTypes();
+            design.box = types.at(static_cast<std::size_t>(whole(0, int(types.size()) - 1)));
+            return QStringLiteral("the box type");
+        }
+        case 2:
+            options.earHeight = static_cast<float>(whole(0, 300)) / 100;
+            return QStringLiteral("the ear height");
+        case 3:
+            options.celsius = static_cast<float>(whole(-200, 500)) / 10;
+            options.humidity = static_cast<float>(whole(0, 1000)) / 10;
+            return QStringLiteral("the climate");
+        case 4:
+            options.frequencies = whole(model::fewestFrequencies, model::mostFrequencies);
+            return QStringLiteral("the frequencies");
+        case 5:
+            design.drives(whole(1, model::mostBoxes)).gain =
+                whole(int(model::lowestGain), int(model::highestGain));
+            return QStringLiteral("a gain");
+        case 6:
+            if (design.probes.empty())
+                design.probes.push_back(model::Probe{QStringLiteral("Mix"), 30, 1.5});
+            else
+                design.probes.pop_back();
+            return QStringLiteral("the probes");
+        default:
+            design.resolution = model::EnteredNumber(typed(0.5, 1, 2), m_locale);
+            return QStringLiteral("the resolution");
+        }
+    }
 
     model::Design design()
     {
@@ -150,7 +195,8 @@
 
 // Designs drawn from every range the windows accept, the boxes' gains, delays and polarities and the probes
 // among them: under both models every level is a finite number, so is every probe's figure, and a save loads
-// back as the same design.
+// back as the same design, from a new file as from one that held other designs before. Of two designs one
+// value apart, sameSavedForm says what the bytes of their saves say.
 class TestRandomDesigns : public QObject
 {
     Q_OBJECT
@@ -158,24 +204,38 @@
 private slots:
     void saveAndLoadGiveTheDesignBack_data();
     void saveAndLoadGiveTheDesignBack();
+    void sameSavedFormAgreesWithTheBytes_data();
+    void sameSavedFormAgreesWithTheBytes();
     void everyLevelIsFinite();
 };
 
 void TestRandomDesigns::saveAndLoadGiveTheDesignBack_data()
 {
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma(QLocale::German, QLocale::Germany);
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+    // Whether each design is saved over the file the draws before it left, or into a new one.
+    QTest::addColumn<bool>("over");
+    QTest::newRow("decimal point") << point << false;
+    QTest::newRow("decimal comma") << comma << false;
+    QTest::newRow("decimal point, over other designs") << point << true;
+    QTest::newRow("decimal comma, over other designs") << comma << true;
 }
 
 void TestRandomDesigns::saveAndLoadGiveTheDesignBack()
 {
     QFETCH(QLocale, locale);
+    QFETCH(bool, over);
     DesignDraw draw(locale);
-    for (int i = 0; i < drawCount; ++i) {
+    // What the file holds before each save; it stays empty where every design gets a new file.
+    QByteArray existing;
+    std::size_t probesBefore = 0;
+    int fewerProbes = 0;
+    const int draws = over ? rewriteDrawCount : drawCount;
+    for (int i = 0; i < draws; ++i) {
         const model::Design design = draw.design();
         const model::DesignFigures figures = model::designFigures(design, locale);
-        const io::Result<QByteArray> saved = io::writeProject({}, design, figures, locale);
+        const io::Result<QByteArray> saved = io::writeProject(existing, design, figures, locale);
         QVERIFY2(saved.ok(), qPrintable(QStringLiteral("draw %1: %2").arg(i).arg(saved.description())));
         const io::Result<io::ProjectContents> read = io::readProject(saved.value(), locale);
         QVERIFY2(read.ok(), qPrintable(QStringLiteral("draw %1: %2").arg(i).arg(read.description())));
@@ -185,11 +245,13 @@
         loaded.numcaixes = static_cast<qint16>(read.value().boxCount - 1);
         loaded.seleccio = static_cast<float>(read.value().areaCount - 1);
         const model::DesignFigures loadedFigures = model::designFigures(loaded, locale);
-        // Line by line where they differ, so that the failure names the key.
+        // Line by line where they differ, so that the failure names the key; both as new files, since a file
+        // saved over keeps the order its keys had.
         if (!io::sameSavedForm(loaded, loadedFigures, design, figures, locale))
             QCOMPARE(QString::fromLatin1(io::writeProject({}, loaded, loadedFigures, locale).value())
                          .split(QStringLiteral("\r\n")),
-                     QString::fromLatin1(saved.value()).split(QStringLiteral("\r\n")));
+                     QString::fromLatin1(io::writeProject({}, design, figures, locale).value())
+                         .split(QStringLiteral("\r\n")));
         QCOMPARE(loaded.box, design.box);
         QCOMPARE(loaded.options, design.options);
         for (int k = 1; k <= model::mostBoxes; ++k)
@@ -198,7 +260,49 @@
         QVERIFY2(loaded.probes == design.probes, qPrintable(QStringLiteral("draw %1, the probes").arg(i)));
         QCOMPARE(loaded.numcaixes, design.numcaixes);
         QCOMPARE(read.value().areaCount, int(design.seleccio) + 1);
-    }
+        if (over) {
+            if (design.probes.size() < probesBefore)
+                ++fewerProbes;
+            probesBefore = design.probes.size();
+            existing = saved.value();
+        }
+    }
+    // Some of the saves over another design had keys of it to take out.
+    QVERIFY2(!over || fewerProbes > 0, "no design had fewer probes than the one it was saved over");
+}
+
+void TestRandomDesigns::sameSavedFormAgreesWithTheBytes_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TestRandomDesigns::sameSavedFormAgreesWithTheBytes()
+{
+    QFETCH(QLocale, locale);
+    DesignDraw draw(locale);
+    int alike = 0;
+    for (int i = 0; i < rewriteDrawCount; ++i) {
+        const model::Design design = draw.design();
+        model::Design other = design;
+        const QString where = QStringLiteral("draw %1, %2 drawn anew").arg(i).arg(draw.redrawOneValue(other, i));
+        const model::DesignFigures figures = model::designFigures(design, locale);
+        const model::DesignFigures otherFigures = model::designFigures(other, locale);
+        const io::Result<QByteArray> saved = io::writeProject({}, design, figures, locale);
+        const io::Result<QByteArray> otherSaved = io::writeProject({}, other, otherFigures, locale);
+        QVERIFY2(saved.ok() && otherSaved.ok(), qPrintable(where));
+        const bool sameBytes = saved.value() == otherSaved.value();
+        // Asked both ways round: a value only one of the two has may be on either side.
+        QVERIFY2(io::sameSavedForm(design, figures, other, otherFigures, locale) == sameBytes,
+                 qPrintable(where));
+        QVERIFY2(io::sameSavedForm(other, otherFigures, design, figures, locale) == sameBytes,
+                 qPrintable(where));
+        if (sameBytes)
+            ++alike;
+    }
+    // Both answers are among the draws.
+    QVERIFY2(alike > 0 && alike < rewriteDrawCount, qPrintable(QString::number(alike)));
 }
 
 void TestRandomDesigns::everyLevelIsFinite()
